When SDL refuses something, the user learns little or nothing. The start-up message "cannot open a window" does not say which step failed and can end without a reason. A refused full-screen switch is silent, as is a window title set without the UTF-8 locale it needs. An error in SDL's unlimited wait is silent too, and returns at once, so an idle program spins. Name the failed step and reason at start-up, report the other failures on standard error without flooding it, and keep the failed wait from spinning. Keep the existing "no display answers" text as it is.

The start-up code treats three different failures as one. `SDL_Init`, `SDL_CreateWindow` and `view_open` can each fail, and all of them end in the same `fprintf` with whatever `SDL_GetError()` holds at that moment. The user cannot tell whether SDL found no video driver, the window was refused, or the window was created but its picture could not be set up. Those three call for different remedies, so the message should name the step.

The reason itself is also unreliable. `SDL_GetError()` keeps its text until something overwrites or clears it, and successful SDL calls may leave text behind. If `view_open` returns false without setting an error, the present line prints either an old, unrelated reason or nothing at all. I therefore clear the error right before creating the window and again before `view_open`, and I use a fixed phrase when the string is empty.

I put the opening steps into one function that returns the failure as a `std::string`, empty on success. The alternative is to keep the nested condition in `open()` and track the step in a variable, but then the step and the call it describes drift apart. With early returns, each refusal sits next to its own text. The order of calls stays the same: the hang-up handler and `view_prepare` still run only after a display is found, and `close()` still runs after the message is printed.

Take an `SDL_Init` failure whose reason is "No available video device", with DISPLAY set to `:7` and WAYLAND_DISPLAY unset. The present line prints "cannot open a window: No available video device". The new one prints "cannot open a window: No available video device (starting SDL's video; DISPLAY is :7, WAYLAND_DISPLAY is unset)". Those two variables are the first thing anyone would check, and today they are only reported when SDL has started but no display answers.

For a second input, suppose `view_open` fails and SDL's error string is empty. The present output is "cannot open a window: " followed by a line break. The new output is "cannot open a window: SDL gives no reason (setting up the window's picture)". That still points at the right step even though SDL has nothing to add.

The "no display answers" case already has a full explanation, so it gets no step after it. Its formatting of the two variables moves into `display_settings()`, which the `SDL_Init` message shares, and the resulting text is identical character for character. In the other messages the step comes after SDL's reason, so anything that looks for the prefix "cannot open a window: " followed by SDL's own words still finds it.

`toggle_full_screen` ignores the result of `SDL_SetWindowFullscreen`. If that call fails, Alt+Enter appears to do nothing. I report it as "cannot enter full screen" or "cannot leave full screen", chosen from the `full` flag that was read before the call, with SDL's reason. No limit is needed here, because each message answers one key press by the user. I keep marking the view stale in either case: an extra repaint is harmless, and a failed switch may still have disturbed the window.

The wait is the most serious of these. `SDL_WaitEvent` returns 0 on an error, and `wait_for_host` then simply returns. `bios::key_read` waits by polling, so if the error persists, the program comes straight back and uses a whole processor doing nothing. Sleeping for `TICK_MS` after such an error bounds the rate of the loop. Ending the run instead would be too drastic, since the user may have unsaved work and the error could be temporary.

A return of 0 does not always mean an error, though. The comment on the function says that a caught signal also ends the wait with nothing taken, and that case must stay quick and quiet. I clear SDL's error before waiting and treat the result as a failure only when there is text afterwards. A signal probably sets no text; if some SDL version did set it, the cost would be one tick of delay and one message. For a wait with a timeout, 0 is the ordinary result when the time runs out, and I leave that path alone rather than guess from the error string.

A wait that keeps failing would print a line on every poll, so `wait_error_told` limits it to one line per window. The flag belongs in `Window` and not in a function-local static, because the window's state lives there from open to close, and a window opened later should be able to report again. The title warning has its own flag for the same reason, since a title may be set many times during a session.

In `set_title`, the result of switching to "C.UTF-8" is ignored. Where the host lacks that locale, `setlocale` returns null, the program's own locale stays in force, and a title such as "Größe" may reach the window manager damaged. The warning is issued only if the title contains a byte of 0x80 or above, because an ASCII title loses nothing. It says "may lose" since other video drivers probably pass the title on without Xlib's conversion. The title is still set and the locale is still put back before anything is printed. I considered trying other locale names, but which ones exist varies by host, and a plain message tells the user what to install.

A test should pin down the unchanged "no display answers" line, and check that an unknown name in SDL_VIDEODRIVER gives a message with both the prefix and the start-up step. For titles, on a host without "C.UTF-8", two non-ASCII titles should give one warning and an ASCII title none, with `LC_CTYPE` the same afterwards. The failed wait and the failed full-screen switch need a substitute for SDL to provoke them, so those I would check by reading, or with a small stub library if one is thought worthwhile.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <string>
@@ -41,6 +42,8 @@
     bool text_given = false;
     std::uint8_t text_scan = 0;
     latency::Log latency_log;
+    bool wait_error_told = false;    // failures that could repeat are told once
+    bool title_error_told = false;
 };
 
 void WindowDeleter::operator()(Window* window) const { delete window; }
@@ -68,9 +71,25 @@
     return -1;
 }
 
+// SDL's reason for the call that has just failed.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+// The variables that say where the display is, for a message.
+std::string display_settings() {
+    const char* display = SDL_getenv("DISPLAY");
+    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    return std::string("DISPLAY is ") + (display ? display : "unset") + ", WAYLAND_DISPLAY is " +
+           (wayland ? wayland : "unset");
+}
+
 void toggle_full_screen() {
     bool full = SDL_GetWindowFlags(win().window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(win().window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(win().window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "cannot %s full screen: %s\n", full ? "leave" : "enter", sdl_reason().c_str());
     win().view.stale = true;
 }
 
@@ -181,14 +200,24 @@
     return true;
 }
 
-// A caught signal ends the wait early with nothing taken.
+// A caught signal ends the wait early with nothing taken. So does an error in SDL's
+// unlimited wait, which sets SDL's error text: a tick is slept in its place, or the
+// program's polls would spin on it.
 void wait_for_host(int timeout_ms) {
     if (waited_on_x11(timeout_ms)) return;
     SDL_Event e;
+    SDL_ClearError();
     if (timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout_ms)) {
         handle(e);
         take_host_events();
-    }
+        return;
+    }
+    if (timeout_ms >= 0 || !*SDL_GetError()) return;   // the time is up, or a signal
+    if (!win().wait_error_told) {
+        std::fprintf(stderr, "cannot wait for the window's events: %s\n", sdl_reason().c_str());
+        win().wait_error_told = true;
+    }
+    SDL_Delay(TICK_MS);
 }
 
 // Whether a comma-separated list of driver names holds name, in any case.
@@ -210,10 +239,7 @@
     if (name != "offscreen" && name != "dummy") return true;
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (asked && named_in(asked, name)) return true;
-    const char* display = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    SDL_SetError("no display answers (DISPLAY is %s, WAYLAND_DISPLAY is %s)", display ? display : "unset",
-                 wayland ? wayland : "unset");
+    SDL_SetError("no display answers (%s)", display_settings().c_str());
     return false;
 }
 
@@ -223,6 +249,26 @@
     int k = usable.w >= 2 * gk::SCREEN_W + 40 && usable.h >= 2 * gk::SCREEN_H + 80 ? 2 : 1;
     w = k * gk::SCREEN_W;
     h = k * gk::SCREEN_H;
+}
+
+// Starts SDL and opens the window: empty once it is open, else SDL's reason and the
+// step that failed. SDL's error is cleared before a step that may give no reason, so
+// that an older one is not taken for it.
+std::string start_window() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return sdl_reason() + " (starting SDL's video; " + display_settings() + ")";
+    if (!has_display()) return sdl_reason();
+    host::catch_hangup_as_term();
+    view_prepare();
+    int w = 0, h = 0;
+    initial_size(w, h);
+    SDL_ClearError();
+    win().window = SDL_CreateWindow("Korva", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                    SDL_WINDOW_RESIZABLE);
+    if (!win().window) return sdl_reason() + " (creating the window)";
+    SDL_ClearError();
+    if (!view_open(win().view, win().window)) return sdl_reason() + " (setting up the window's picture)";
+    return {};
 }
 
 }  // namespace
@@ -234,16 +280,8 @@
     // An editor left open must not keep the display awake.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     x11_note_sockets(win().x11);
-    if (SDL_Init(SDL_INIT_VIDEO) == 0 && has_display()) {
-        host::catch_hangup_as_term();
-        view_prepare();
-        int w = 0, h = 0;
-        initial_size(w, h);
-        win().window = SDL_CreateWindow("Korva", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                        SDL_WINDOW_RESIZABLE);
-    }
-    if (!win().window || !view_open(win().view, win().window)) {
-        std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
+    if (const std::string failure = start_window(); !failure.empty()) {
+        std::fprintf(stderr, "cannot open a window: %s\n", failure.c_str());
         close();
         return false;
     }
@@ -300,14 +338,21 @@
 
 // Xlib converts a title under the C library's character-type locale, and the program
 // runs in "C", in which nothing beyond ASCII reaches the window manager: the title is
-// set under UTF-8, and the program's locale is put back.
+// set under UTF-8, and the program's locale is put back. A host without that locale is
+// told of once, when a title needs it.
 void set_title(const char* utf8) {
     if (!win().window) return;
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string kept = current ? current : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const bool under_utf8 = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
     SDL_SetWindowTitle(win().window, utf8);
     std::setlocale(LC_CTYPE, kept.c_str());
+    if (under_utf8 || win().title_error_told) return;
+    const std::string_view title = utf8;
+    if (std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        std::fputs("no C.UTF-8 locale: the window's title may lose characters beyond ASCII\n", stderr);
+        win().title_error_told = true;
+    }
 }
 
 }  // namespace sdl_window
